The digest benchmark always measures SHA-256, SHA-1 and MD5, so someone tuning one of them waits for the other two on every run. Let an optional third argument, `digest`, name the one digest to measure, and refuse a name the benchmark does not know.

The usage line offers only `[megabytes]` and `[rounds]`, and the loop over `algos` goes through every entry without a condition. Each entry costs hashing the whole buffer with both the platform code and OpenSSL, and `interleave` adds a warm-up round of each side on top of the counted rounds. Anyone working on SHA-1 alone therefore pays for SHA-256 and MD5 on each run, which hurts most with a large buffer and many rounds.

I take the name as a third positional argument, because the two existing ones are positional and an option parser would be too much for one string. The cost is that megabytes and rounds have to be given before a digest can be chosen. The name is compared with `Algo::name`, so the table stays the single list of digests that the program consults and the same spelling appears in the report. The match is exact, including case and the hyphen.

A filter on its own would have a trap: a misspelt name would skip every entry, and the program would measure nothing without saying so. I therefore check the name against the table before the loop, print the accepted names and return 1. The check has to come after `algos` is defined, so the buffer has probably been filled by then. For a mistyped argument that delay is acceptable.

With `digest_bench 256 5 SHA-1`, the present loop still visits all three entries; afterwards it measures SHA-1 and skips the other two. With `digest_bench 256 5 sha1`, the present loop again visits all three, whereas the new code prints `sha1: no such digest, expected one of SHA-256 SHA-1 MD5` and stops. Without a third argument `only` is null, so both conditions are false and all three digests run as they do today. A test should pin down these three cases, including the exit status for the unknown name.

@@ -1,6 +1,8 @@
 // SHA-256, SHA-1 and MD5 over a buffer in memory: the platform digests
 // against OpenSSL's (the code behind `openssl dgst`), same process, CPU
-// time, rounds interleaved.  Usage: digest_bench [megabytes] [rounds]
+// time, rounds interleaved.  Usage: digest_bench [megabytes] [rounds] [digest]
+// where digest is SHA-256, SHA-1 or MD5 and limits the run to that one;
+// without it all three are measured.
 #include <openssl/evp.h>
 
 #include <cstdlib>
@@ -70,7 +72,19 @@
       {"MD5", project<VykMd5Context, vykMd5BlockInit, vykMd5BlockUpdate, vykMd5BlockResult>,
        EVP_md5(), 16},
   };
+  // The name is checked before anything is timed: a misspelt one would otherwise skip every
+  // digest and look like a successful run.
+  const char* only = argc > 3 ? argv[3] : nullptr;
+  if (only && std::none_of(std::begin(algos), std::end(algos), [&](const Algo& a) {
+        return std::strcmp(a.name, only) == 0;
+      })) {
+    std::printf("%s: no such digest, expected one of", only);
+    for (const Algo& a : algos) std::printf(" %s", a.name);
+    std::printf("\n");
+    return 1;
+  }
   for (const Algo& a : algos) {
+    if (only && std::strcmp(a.name, only) != 0) continue;
     // 64 bytes holds any of the three digests; memcmp below compares only the first a.size of
     // them.
     uint8_t mine[64] = {}, theirs[64] = {};
